The activity-monitor view benchmark shows how much running views slow down outgoing verdicts, but not the reverse. In rounds with view loops it prints only how many views ran, so nobody can see what verdict traffic costs someone opening the statistics page. For each round with views, report the median and 95th percentile of each kind of view the loops run, beside the same views timed alone just before that round, and say so when a kind has no timing. A somewhat longer run is fine. The existing result lines must keep their format.

The view loops inside `verdicts` already call `selectOnce`, which returns the milliseconds that one view took. The loop throws that value away and only increments `viewCount`. The round therefore ends with verdict percentiles and a bare number of views, although the view latency under load has been measured and is lost at the moment it is returned.

The count alone is a poor substitute. Each loop alternates between two kinds through `k % 2`, so a drop in the count can come from either kind, and a few very slow views look the same as a general slowdown. What I want from a round is the median and the 95th percentile for each kind, because those are the figures that `main` already prints for views that run without verdicts.

The figures also need a baseline. The obvious candidate is the table that `main` prints earlier, but a verdict for every address runs between that table and the first round, and more verdicts follow in each round. Verdicts count messages, so they probably add rows that the views then have to read. A view in the third round would be compared with a smaller database, and growth would be mistaken for contention.

So I time the views alone again right before each round that runs them. Rounds with zero loops skip this step, since they have nothing to compare. Growth during the round's own 10 seconds still falls on the loaded side, and I accept that: the alternative is a second baseline after the round and an average of the two, which is more machinery than a benchmark line deserves.

The baseline has to be taken in the same way as the earlier table: one untimed view to warm the page cache, then 20 timed ones. That sequence stands inline in `main`, and I would need it twice. I move it into `viewsAlone`, with the 20 as `kViewRuns`, and let the earlier table call it too. The table's `printf` stays as it is, and it gets the same kind of `Quantiles` from the same number of runs.

The alternation constant also needs a name, because the loops, the baseline and the per-kind storage must agree on it. `kLoopKinds` is 2 and replaces the literal in `k % 2`. It covers the first two entries of `kVariantNames`, the default page and the order by messages, so the loops run exactly the kinds they run today, and the second loop still starts with the other one.

For collecting the times I follow what the workers in the same function do with `us`: every thread writes to its own element, and the elements are pooled after the join. `ms` gets one element per loop, each holding one vector per kind. A shared vector under a mutex would also work, but it would make two loops wait for each other, and the per-thread pattern is already the one used here.

The end of a round needs care. `stop` is set only once all workers have been joined, so a view that is in progress at that moment finishes without any verdicts beside it. Its time is a mixture of loaded and unloaded running. I therefore check `stop` again after `selectOnce` returns and keep the time only when the flag is still clear. The view still increments `viewCount`, so the printed number of views means what it means now.

That choice has a cost: the dropped view is more likely to be a long one, so the percentiles lean slightly towards the fast side. At most one view per loop is lost, which hardly matters when a loop completes hundreds of views. When views take seconds it matters more, but then the number of timed runs printed on the line is small, and the reader can judge the figures by it.

It also means that a kind can end up with no times at all. Suppose the default page takes 12 seconds while the verdicts run. `kSelectTimeout` is 15 seconds, so the view succeeds. A round with one loop then counts one view, which ends after the workers, and the second kind never starts. Today the output says 1 view and nothing more. With the new code the count is still 1, and both kinds print that no view ended while the verdicts ran. `printBeside` has to test for this before it calls `quantiles`, which needs at least one value.

An ordinary case shows the gain. Say one loop completes 101 views, the last of them after the workers have ended, and the default page has a median of 40 ms alone and 60 ms beside the verdicts. Today the round prints only 101 views. With the change it still prints 101, and the default page gets its own line with a median of 60.0 ms, 50 timed views, the 40.0 ms measured alone, and x1.50. The order by messages also has 50 timed views, since the dropped one had `k` equal to 100 and was a default page.

`verdicts` now has three results to hand back: the verdict quantiles, the number of views and the times per kind. Extending the present out-parameter would mean two pointers beside the return value. A small `Round` struct reads better at the only place where `main` takes the result, and it makes the null check on `viewsRun` unnecessary. The verdict line itself is printed from the same fields with the same format string, so anyone who compares saved output can still match it.

In the round with two loops, the view figures include the contention between the loops as well as that with the verdicts. The baseline runs a single view at a time, so the factor in that round describes both effects together. I think this is what the reader wants from it, because the round with one loop stands just before it and shows the effect of the verdicts with no second view running. The comment at the top of the program should mention the new figures and their baseline, as it is the only description of the output.

There is no natural unit test for timings, but some properties can be checked on any run. The timed views of both kinds together never exceed the number of views on the verdict line, and they fall short of it by at most the number of loops. Rounds with zero loops print no additional lines. The additional cost is 21 views for each of the two kinds before each of the two rounds with loops, so 84 views in all, and none of them runs while verdicts are being timed.

@@ -5,10 +5,12 @@
 // scratch folder (or reused from the folder given). Prints the median and 95th percentile of
 // a few kinds of view, then the latency of outgoing verdicts through the whole chain (all six
 // plugins, find-or-create and the ham count) at 4 threads, without and with views running in
-// a loop beside them.
+// a loop beside them. A round with views also prints how long those views took beside the
+// verdicts, against the same kinds of view timed alone just before the round.
 //
 //   build/bench/bench_am_view [messages per object and day, default 4] [database folder to keep]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -215,6 +217,34 @@
     return ms;
 }
 
+// The view loops beside the verdicts take turns through the first kLoopKinds entries of
+// kVariantNames: the default page and the order by messages.
+constexpr int kLoopKinds = 2;
+// Timed views of one kind when nothing else runs.
+constexpr int kViewRuns = 20;
+
+// The times of views of kind k with nothing beside them.
+Quantiles viewsAlone(const Env& env, int k) {
+    selectOnce(env, k);  // warm the page cache
+    std::vector<double> ms;
+    for (int i = 0; i < kViewRuns; ++i) ms.push_back(selectOnce(env, k));
+    return quantiles(std::move(ms));
+}
+
+// Prints the times of one kind of view beside the verdicts, then those of the same kind alone and
+// the factor between the two medians. A kind may have no times when views take about as long as
+// the round, and quantiles needs at least one.
+void printBeside(const char* name, const Quantiles& alone, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  view beside them, %-26s no view ended while the verdicts ran\n", name);
+        return;
+    }
+    auto q = quantiles(std::move(ms));
+    std::printf("  view beside them, %-26s median %7.1f ms   p95 %7.1f ms   (%zu timed; alone median %.1f ms, "
+                "p95 %.1f ms; median x%.2f)\n",
+                name, q.p50, q.p95, q.n, alone.p50, alone.p95, q.p50 / alone.p50);
+}
+
 // One outgoing verdict through the whole chain for one address: find-or-create, the six
 // plugins and the ham count. False on any error (printed).
 bool verdict(activitymonitor::API& api, int addr, int64_t n) {
@@ -231,19 +261,36 @@
     return bool(got);
 }
 
-// Verdict latencies at `threads` threads for `seconds`, with `views` view loops beside them.
-Quantiles verdicts(const std::shared_ptr<const Env>& env, activitymonitor::API& api, int threads, int views,
-                   double seconds, size_t* viewsRun) {
+// Times in milliseconds, one list for each kind of view that the loops run.
+using ViewTimes = std::array<std::vector<double>, kLoopKinds>;
+
+// What one round of verdicts gives. viewsRun counts every view of the loops; viewMs holds only
+// those that ended while the verdicts still ran, so it can have up to one fewer per loop.
+struct Round {
+    Quantiles latency;
+    size_t viewsRun;
+    ViewTimes viewMs;
+};
+
+// Verdict latencies at `threads` threads for `seconds`, with `views` view loops beside them, and
+// the times of those views.
+Round verdicts(const std::shared_ptr<const Env>& env, activitymonitor::API& api, int threads, int views,
+               double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<size_t> viewCount{0};
+    // One element per loop, written by that loop alone and pooled after the join.
+    std::vector<ViewTimes> ms(views);
     std::vector<std::thread> loops;
     for (int v = 0; v < views; ++v)
         loops.emplace_back([&, v] {
             // Loops alternate between the default page and the order by messages. The second loop
             // starts with the other kind.
             for (int k = v; !stop; ++k) {
-                selectOnce(*env, k % 2);
+                double took = selectOnce(*env, k % kLoopKinds);
                 ++viewCount;
+                // A view that outlasts the workers ran partly without verdicts beside it, so its
+                // time would not tell what they cost.
+                if (!stop) ms[v][k % kLoopKinds].push_back(took);
             }
         });
     // Each worker appends to its own vector, so the timings need no lock; they are pooled after
@@ -272,10 +319,15 @@
     // last. The count is read after the join and is therefore final.
     stop = true;
     for (auto& l : loops) l.join();
-    if (viewsRun) *viewsRun = viewCount;
+    Round out;
+    out.viewsRun = viewCount;
+    for (const auto& loop : ms)
+        for (int k = 0; k < kLoopKinds; ++k)
+            out.viewMs[k].insert(out.viewMs[k].end(), loop[k].begin(), loop[k].end());
     std::vector<double> all;
     for (auto& v : us) all.insert(all.end(), v.begin(), v.end());
-    return quantiles(std::move(all));
+    out.latency = quantiles(std::move(all));
+    return out;
 }
 
 }  // namespace
@@ -321,10 +373,7 @@
         auto env = std::make_shared<const Env>(Env{dbs->AM(), clock, &limits, &cache, &aggregations});
 
         for (int k = 0; k < 5; ++k) {
-            selectOnce(*env, k);  // warm the page cache
-            std::vector<double> ms;
-            for (int i = 0; i < 20; ++i) ms.push_back(selectOnce(*env, k));
-            auto q = quantiles(ms);
+            auto q = viewsAlone(*env, k);
             std::printf("view, %-30s median %7.1f ms   p95 %7.1f ms   (%zu runs)\n", kVariantNames[k], q.p50, q.p95,
                         q.n);
         }
@@ -349,10 +398,15 @@
         // The closing round without views follows 30 seconds of verdicts. Set against the first
         // round, it shows how far the latency has drifted apart from the views.
         for (int views : {0, 1, 2, 0}) {
-            size_t viewsRun = 0;
-            auto q = verdicts(env, **api, 4, views, 10.0, &viewsRun);
+            // The warm-up and the rounds before this one have sent verdicts since the views were
+            // timed above, so a round with views gets times of its own to be compared with.
+            std::vector<Quantiles> alone;
+            for (int k = 0; views > 0 && k < kLoopKinds; ++k) alone.push_back(viewsAlone(*env, k));
+            auto round = verdicts(env, **api, 4, views, 10.0);
+            const auto& q = round.latency;
             std::printf("verdict, 4 threads, %d view loop(s): p50 %6.0f us   p99 %6.0f us   (%zu verdicts, %zu views)\n",
-                        views, q.p50, q.p99, q.n, viewsRun);
+                        views, q.p50, q.p99, q.n, round.viewsRun);
+            for (size_t k = 0; k < alone.size(); ++k) printBeside(kVariantNames[k], alone[k], round.viewMs[k]);
             std::fflush(stdout);
         }
     }
